When a world edge shared by two adjacent faces runs far enough off screen to be cut at the guard band, the two faces walk it in opposite directions and can get slightly different cut points. The rows they then scan can round to different pixels and leave a hole along the seam. Both faces should get the same cut point whichever way each one walks the edge.

`ClipAgainst` cuts an edge where its two ends lie on different sides of a half plane. It always interpolates from `a`, the first vertex in the polygon's own order, with `t = da / (da - db)`. Two front-facing polygons that share an edge have the same winding, so one walks it as P to Q and the other as Q to P. The exact crossing is the same point in both cases, but the rounded one need not be, because the two calculations start from opposite ends and use complementary values of `t`.

Ordinary numbers show it. Let P have distance 1 and y = 0, and let Q have distance -2 and y = 1. Walked from P, the present code gets `t` = 1/3 and y = 0.3333333333333333. Walked from Q, it gets `t` = 2/3 and y = 1 - 0.6666666666666666 = 0.33333333333333337. The gap is only in the last bits, but the cut point becomes an end of the edge that is scanned. That can shift a row's end by a whole pixel when the position lies right at a rounding boundary. Depending on which side moves, the result is an overlap, which is probably harmless in a span buffer, or an uncovered pixel. The farther off screen the outer vertex lies, the coarser the rounding in a calculation that starts from it.

I want the crossing to depend on the edge and not on the direction of the walk. Interpolating from the inside vertex does this: exactly one end of a cut edge has a distance >= 0, and both polygons agree on which one it is. In the example both walks then compute 0 + 1 * (1/3) and get 0.3333333333333333. Ordering the ends by coordinates would also be symmetric, but it needs a tie rule and could still start from the distant vertex. Widening the rounding tolerance in the scan would only move the boundary at which the two results part. The inside vertex is also the one kept in the output, so it is the natural base.

A vertex exactly on the border counts as inside, with distance 0. When the present code arrives there from an outside vertex, it computes `t` = 1 and rebuilds the vertex from the far end: going from y = 1 to y = 0.1 gives 0.09999999999999998. Starting from the inside vertex, `t` is 0 and the crossing is exactly 0.1. The crossing then repeats the kept vertex, as already happens when the walk leaves from the border, and a zero-length edge should add no rows to the scan. The order of the output points, the capacity checks and the handling of uncut edges stay as they are. The half planes are applied in sequence, so equal cut points from one pass are equal inputs to the next.

A test should scan two polygons with a common slanted edge that leaves the guard band, with opposite walks along that edge, and check that no pixel between them stays uncovered. It should try many slopes and offsets, because a single edge will rarely land on a rounding boundary. One case should put a shared vertex exactly on the border.

@@ -17,6 +17,20 @@
 // so the 18.14 edge arithmetic stays far inside its range however far a near-clipped vertex
 // projects off screen.
 constexpr double kGuardBand = 8192.0;
+
+// Where the edge between a vertex inside a half plane (distance dIn >= 0) and one outside it
+// (distance dOut < 0) crosses the border. Always worked out from the inside vertex: two
+// polygons that share an edge walk it in opposite directions, and interpolating from whichever
+// end comes first would round their crossings differently and open a seam between them. The
+// inside vertex is also the nearer one, so less is lost when the other lies very far away.
+ScreenVertex BorderCrossing(const ScreenVertex& in, double dIn, const ScreenVertex& out, double dOut) {
+    const double t = dIn / (dIn - dOut);
+    ScreenVertex crossing;
+    crossing.x = in.x + (out.x - in.x) * t;
+    crossing.y = in.y + (out.y - in.y) * t;
+    crossing.z = in.z + (out.z - in.z) * t;
+    return crossing;
+}
 
 // Sutherland-Hodgman against one half plane: keeps the points where inside(v) >= 0.
 template <class Inside>
@@ -26,12 +40,12 @@
         const ScreenVertex& a = in[i];
         const ScreenVertex& b = in[i + 1 < n ? i + 1 : 0];
         const double da = inside(a), db = inside(b);
-        if (da >= 0 && count < capacity)
+        const bool aInside = da >= 0, bInside = db >= 0;
+        if (aInside && count < capacity)
             out[count++] = a;
-        if ((da >= 0) != (db >= 0) && count < capacity) {
-            const double t = da / (da - db);
-            out[count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-        }
+        // The same point whichever way the edge is walked.
+        if (aInside != bInside && count < capacity)
+            out[count++] = aInside ? BorderCrossing(a, da, b, db) : BorderCrossing(b, db, a, da);
     }
     return count;
 }
